When a case of the inventory is refused because of invalid values, its summary line and its "Ohne Ergebnis" note only recite the rule for all five values: Vw, HD, BK and mD must be greater than 0, and Qin must not be negative. The user has to work out which value is at fault, which is tedious for an inventory of many cases. Both texts should name just the values of the case that break the rule, in correct German for one value or several. If none of the five breaks it, the present text should remain.

NoResultReason tells the causes of a failed case apart by the step count alone. For zero steps it returns one fixed sentence, "ungueltige Werte: Vw, HD, BK und mD muessen groesser als 0 sein, Qin darf nicht negativ sein." That sentence is correct as a rule, but it says nothing about the case at hand. A user who typed one wrong number gets five names to check, and the plural "Werte" even suggests that several of them are wrong.

The cause is the parameter list. NoResultReason receives only a HydrographResult and never sees the HydrographInput, so the best it can do is recite the whole rule. Both places that use its text do have the input. InventoryNotes takes it as a parameter and already passes it to HydrographNotes, and InventoryCaseLine gets a whole InventoryCase, whose input member holds the values.

The obvious alternative is to give NoResultReason a second parameter. It has external linkage, so it is probably declared in a header and may be called from elsewhere, and changing its signature would reach beyond this file. I therefore leave the function and its texts alone and put a file-local CaseReason in front of it. CaseReason takes input and result, handles the case of zero steps itself and passes any other step count on to NoResultReason. The reasons for a case that did take time steps therefore stay word for word as they are.

I keep the wording of the rule and shorten it to the names that apply, instead of inventing a new message. The four values that must be greater than 0 go into one list, and Qin is handled separately because its condition is different. I also consider printing the offending figures, as the successful branch does for QBmax with FourDigits. I decide against it, because I would have to check first how FourDigits treats zero and negative numbers, and the name alone already tells the user where to look.

Take a case with BK = 0, the other three values positive and Qin = 0. Today the summary line contains "ohne Ergebnis, ungueltige Werte: Vw, HD, BK und mD muessen groesser als 0 sein, Qin darf nicht negativ sein". With CaseReason it contains "ohne Ergebnis, ungueltiger Wert: BK muss groesser als 0 sein". The note for the same case reads "Ohne Ergebnis: ungueltiger Wert: BK muss groesser als 0 sein.", with its full stop.

With HD = 0, BK = -2 and Qin = -1, while Vw and mD are positive, the present text is the same full sentence as before. The new reason is "ungueltige Werte: HD und BK muessen groesser als 0 sein, Qin darf nicht negativ sein." The grammar depends on two separate counts. The number of all refused values chooses between "ungueltiger Wert" and "ungueltige Werte", while the number in the first group alone chooses between "muss" and "muessen". BK = 0 together with Qin = -1 therefore gives the plural heading followed by "BK muss groesser als 0 sein, Qin darf nicht negativ sein."

The comparisons are negated, !(x > 0) and !(x >= 0), so that a value that is not a number is named too. For such a Qin the words "darf nicht negativ sein" are not quite exact, but they point to the right value. It is also possible that the step count is zero although all five values satisfy these comparisons, for instance with an infinite value, if the calculation refuses that. CaseReason then has nothing to name, and it falls back to the general sentence of NoResultReason instead of producing an empty list.

The full stop matters. InventoryCaseLine removes the last character of the reason with pop_back, so that the count of warnings can follow. Each text that CaseReason builds ends in a full stop, and whatever it passes through comes from NoResultReason, whose comment already demands one. InventoryNotes still adds exactly one note for a failed case, so the subtraction in InventoryCaseLine remains correct.

Since the table joins the notes into its last column, that column shows the more precise text as well, without any change to the code that writes the table. Anything that compares this free text literally would notice the new wording, and that is the intended effect. Two comments need attention. The one at the top of the file says that the reason comes from NoResultReason, which is then only partly true, and NoResultReason should explain why it still states the whole rule.

A test should pin down the summary line and the note for a single refused value, for two values of the first group, for Qin alone, and for Qin together with another value. One with all of Vw, HD, BK and mD at 0 covers the commas before "und". It should also check that a result with zero steps and five acceptable values keeps the general sentence, and that a failed case with a nonzero step count gets exactly what NoResultReason returns.

@@ -1,7 +1,9 @@
 /*
  * Turns computed inventory cases into German text: a one-line summary for each case and a CSV
  * table with one row per case. InventoryNotes gathers the notes of a case and, for a failed one,
- * adds the reason from NoResultReason. The summary line counts these notes and the table joins
+ * adds the reason. Where values were refused, the reason names those of the case that break the
+ * rule; otherwise it is the text of NoResultReason. The summary line counts these notes and the
+ * table joins
  * them into its last column, so both expect the notes of a case to have been built that way.
  */
 #include <ostream>
@@ -40,12 +42,24 @@
     return text;
 }
 
+// The names as a German enumeration: "BK", "HD und BK" or "Vw, HD und BK".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " und " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Meaningful only for a result that is not ok: the step count alone tells the three causes apart,
 // and whatever is neither 0 nor at the limit counts as a state that was no longer finite. Each
 // text must end in a full stop, because InventoryCaseLine cuts off the last character.
 std::string NoResultReason(const HydrographResult& result) {
+    // Without the input only the rule for all five values can be stated; CaseReason names the
+    // values that break it.
     if (result.steps == 0)
         return "ungueltige Werte: Vw, HD, BK und mD muessen groesser als 0 sein, Qin darf nicht "
                "negativ sein.";
@@ -56,11 +70,42 @@
            " Zeitschritten nicht endlich.";
 }
 
+namespace {
+
+// The reason why a case has no result. If its values were refused, only those that break the rule
+// are named: "ungueltiger Wert: BK muss groesser als 0 sein." Like the texts of NoResultReason,
+// each text ends in a full stop.
+std::string CaseReason(const HydrographInput& input, const HydrographResult& result) {
+    if (result.steps != 0) return NoResultReason(result);
+    // Negated comparisons, so that a value that is not a number is named too.
+    std::vector<std::string> notPositive;
+    if (!(input.Vw > 0)) notPositive.push_back("Vw");
+    if (!(input.HD > 0)) notPositive.push_back("HD");
+    if (!(input.BK > 0)) notPositive.push_back("BK");
+    if (!(input.mD > 0)) notPositive.push_back("mD");
+    const bool qinRefused = !(input.Qin >= 0);
+    const std::size_t refused = notPositive.size() + (qinRefused ? 1 : 0);
+    // No value to name: the general rule is all that can be said.
+    if (refused == 0) return NoResultReason(result);
+
+    std::string text = refused == 1 ? "ungueltiger Wert: " : "ungueltige Werte: ";
+    if (!notPositive.empty()) {
+        text += Enumerated(notPositive);
+        text += notPositive.size() == 1 ? " muss" : " muessen";
+        text += " groesser als 0 sein";
+        if (qinRefused) text += ", ";
+    }
+    if (qinRefused) text += "Qin darf nicht negativ sein";
+    return text + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> InventoryNotes(const HydrographInput& input,
                                         const HydrographResult& result) {
     std::vector<std::string> notes = HydrographNotes(input, result);
     // Exactly one note is added for a failed case; InventoryCaseLine subtracts it again.
-    if (!result.ok) notes.push_back("Ohne Ergebnis: " + NoResultReason(result));
+    if (!result.ok) notes.push_back("Ohne Ergebnis: " + CaseReason(input, result));
     return notes;
 }
 
@@ -74,7 +119,7 @@
         line += "QBmax = " + FourDigits(c.result.QBmax) + " m3/s, " +
                 kPositions[c.result.regressions.position + 1] + " der Spannweite der Regressionen";
     } else {
-        line += "ohne Ergebnis, " + NoResultReason(c.result);
+        line += "ohne Ergebnis, " + CaseReason(c.input, c.result);
         line.pop_back();  // the full stop: the count may follow
     }
     // The reason of a case without result is one of its notes, already said.
